The line shown while a splitter is dragged leaves marks behind. It is inverted into the parent's pixels and relies on a second inversion at the same place to remove it. If anything underneath repaints during the drag, or a layout moves the splitter, inverted stripes stay on the form until the next repaint.

Dragging should show a line that follows the mouse and disappears completely when the drag ends, whatever is painted beneath it. It may look different from the inverted bar, but it must stay inside the visible part of the parent. Resizing on release stays as it is.

The feedback line is not an object today. DrawLine fetches a DC for the parent with GetDCEx and calls PatBlt with PATINVERT over a rectangle the size of the splitter. Track calls it once to erase the old line and once to draw the new one, and EndDrag calls it a last time to clean up. Everything therefore depends on each pair of calls hitting the same, untouched pixels.

The first way this fails is a repaint. The message loop keeps running during a drag, so a timer, a progress display or a list that receives data can paint beneath the line. Say the line is at horizontal position 320 with width 4, and the control under it repaints. Its fresh pixels replace the inverted ones, and the next DrawLine, which is meant to erase, inverts them instead. A 4 pixel stripe remains, and only another repaint of that area removes it.

The second way is a layout. DrawLine reads Top(), Width() and Height() at the moment it is called, not as they were when the line was drawn. Take a vertical bar with top 0 and height 200 that a layout moves to top 40 during the drag. The line was drawn over rows 0 to 199, but the erasing call covers rows 40 to 239. Rows 0 to 39 stay inverted, and rows 200 to 239 become inverted for the first time.

I could remember the last rectangle and erase exactly that one, but that cures only the layout case. Saving the pixels beneath the line and restoring them is worse, because it would put stale content over whatever was painted in the meantime. Locking window updates would stop the repaints, but it would also freeze the whole form for as long as the user holds the button. All three still share pixels with controls that know nothing about the line.

So I give the line a small window of its own, owned by the top-level window. The system composes it over the form, controls beneath can paint freely, and removing the line means destroying that window. Moving it is one SetWindowPos call with no erase step. I make it a layered window, because it should be translucent and because moving it should not force the controls below to repaint.

A popup is the right kind of window here rather than a child of the parent. A child would sit among the siblings in z-order, and it could meet code that enumerates the parent's child windows. As an owned popup it stays above its owner without being topmost over other programs. WS_EX_NOACTIVATE and SWP_NOACTIVATE keep the activation where it is, and WS_EX_TRANSPARENT lets mouse input pass through. The drag itself depends on the mouse capture, which creating this window does not take away.

I considered the system's static control to avoid registering a class. A static control asks its parent for colours, and for a popup that request goes to the owner, which is a form of this framework that reflects such messages to its controls. A private class with DefWindowProcW and a background brush avoids that traffic. The brush is COLOR_HIGHLIGHT at half opacity, so the line looks different from the inverted bar. That is the one visible change the user should expect.

A popup loses something that the parent DC provided for free, which is clipping. If the form is so small that part of the splitter lies outside the client area, PatBlt draws only the visible part, while a popup would hang over the edge of the form. I therefore map the rectangle to screen coordinates and intersect it with the client area of the parent and of every window above it, up to the root. The walk must stop at the root, since the desktop's own rectangle may not cover a second monitor.

The same care applies to a hidden parent. Drawing into the DC of an invisible window shows nothing, but an owned popup can appear even if its owner is hidden. The line is therefore kept hidden when IsWindowVisible fails for the parent or when the clipped rectangle is empty. If the window cannot be created at all, the calls on a null handle merely fail, and the drag continues without feedback.

The handle has to live somewhere, and the class declaration stays as it is. A file-local object is adequate, because the line exists only while a splitter holds the mouse capture, and only one window of the UI thread can hold it. I assume that the controls all live on one thread, as is usual for such a framework.

Track becomes simpler. It no longer returns early when the size equals newSize_, since that test mainly avoided a needless erase and redraw. Placing the line on each move is cheap, and it lets the line catch up after a layout even when the clamped size has not changed. In the layout example above, the next move puts the window over rows 40 to 239, and nothing remains over rows 0 to 39. In the repaint example, the control's fresh pixels at 320 are simply covered by the window, then uncovered when it moves on.

In EndDrag the final draw turns into hiding the line, before target_ is cleared. The order of clearing target_ and releasing the capture still matters, because ReleaseCapture sends WM_CAPTURECHANGED and the nested EndDrag(false) must return at once. Its comment speaks of erasing the line a second time, which will no longer be true, so I reword it to say that the same drag must not be ended again. The conditions under which the new size is applied are untouched.

One new risk comes with a real window, because it can outlive the splitter. If part of a form is torn down during a drag while the form itself survives, the popup would remain on screen. I therefore handle WM_DESTROY by ending the drag without applying it, then pass the message on to the base class. EndDrag(false) does not dereference the target, so a neighbour that is already gone does no harm. If the whole form goes, the system destroys the owned popup with it, and a later DestroyWindow on the old handle just fails.

A test should start a drag on a visible form and check that the form then owns one visible popup at the expected screen rectangle. It should move the mouse, shift the splitter through a layout, move again, and check that the popup sits at the new place. After release, after a lost capture and after destroying the parent panel there must be no popup left. Two further cases are worth pinning: a splitter partly outside the client area gives a clipped rectangle, and a hidden form shows no line. The neighbour's final size after a release should be checked alongside, as that result must not move.

@@ -2,14 +2,90 @@
  * Lets the user drag a splitter to resize the aligned sibling it touches. A button press finds
  * that target and captures the mouse. Each move updates a size clamped between MinSize and what
  * the client-aligned sibling can give, and the release applies that size to the target's bounds.
- * The feedback line is drawn with XOR over the parent, so a second draw at the same place erases
- * the first.
+ * The feedback line is a translucent window of its own above the form, so whatever repaints or
+ * moves beneath it during the drag cannot leave traces of the line behind.
  */
 #include "ui/Splitter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The part of an area, given in parent's client coordinates, that parent and the windows above it
+// do not clip away. The result is in screen coordinates and empty when nothing is left.
+RECT VisibleOnScreen(HWND parent, RECT area) {
+    MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    // The walk ends at the top-level window: the desktop's rectangle may miss other monitors.
+    HWND root = GetAncestor(parent, GA_ROOT);
+    for (HWND window = parent; window; window = GetAncestor(window, GA_PARENT)) {
+        RECT client{};
+        GetClientRect(window, &client);
+        MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        RECT common{};
+        IntersectRect(&common, &area, &client);
+        area = common;
+        if (window == root)
+            break;
+    }
+    return area;
+}
+
+// The feedback line of the running drag. One is enough, because only the splitter that holds the
+// mouse capture shows it.
+class DragLine {
+public:
+    // Shows the line over an area in parent's client coordinates, or moves it there.
+    void Show(HWND parent, const RECT& area) {
+        RECT screen = VisibleOnScreen(parent, area);
+        // A popup would show even over a hidden owner.
+        if (!IsWindowVisible(parent) || IsRectEmpty(&screen)) {
+            if (window_)
+                ShowWindow(window_, SW_HIDE);
+            return;
+        }
+        if (!window_)
+            window_ = Create(GetAncestor(parent, GA_ROOT));
+        SetWindowPos(window_, nullptr, screen.left, screen.top, screen.right - screen.left,
+                     screen.bottom - screen.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    }
+
+    void Hide() {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+private:
+    static HWND Create(HWND owner) {
+        static const wchar_t className[] = L"UiSplitterDragLine";
+        static const ATOM registered = [] {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = DefWindowProcW;
+            wc.hInstance = GetModuleHandleW(nullptr);
+            wc.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+            wc.lpszClassName = className;
+            return RegisterClassW(&wc);
+        }();
+        if (!registered)
+            return nullptr;
+        // Layered and transparent: the mouse passes through, and moving the line does not make the
+        // controls beneath it repaint.
+        HWND window = CreateWindowExW(
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, className,
+            nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (window)
+            SetLayeredWindowAttributes(window, 0, 128, LWA_ALPHA);
+        return window;
+    }
+
+    HWND window_ = nullptr;
+};
+
+DragLine dragLine;
+
+} // namespace
 
 bool Splitter::Vertical() const { return GetAlign() == Align::Left || GetAlign() == Align::Right; }
 
@@ -62,22 +138,18 @@
     // Dragging towards the neighbour makes it smaller.
     bool growsWithDelta = GetAlign() == Align::Left || GetAlign() == Align::Top;
     // For a Right splitter whose target is 150 wide, a move 20 pixels to the right gives 130.
-    int size = Clamp(startSize_ + (growsWithDelta ? delta : -delta));
-    if (size == newSize_)
-        return;
-    // Erase the old line, then draw the new one.
-    DrawLine();
-    newSize_ = size;
+    newSize_ = Clamp(startSize_ + (growsWithDelta ? delta : -delta));
+    // Placed even when the size is unchanged: a layout may have moved the splitter meanwhile.
     DrawLine();
 }
 
 void Splitter::EndDrag(bool apply) {
     if (!target_)
         return;
-    DrawLine();
+    dragLine.Hide();
     // target_ is cleared before the capture is released, because ReleaseCapture sends
-    // WM_CAPTURECHANGED, whose EndDrag(false) then returns at once instead of erasing the line a
-    // second time.
+    // WM_CAPTURECHANGED, whose EndDrag(false) then returns at once instead of ending the same drag
+    // again.
     Control* target = target_;
     target_ = nullptr;
     if (GetCapture() == HandleIfCreated())
@@ -107,15 +179,11 @@
     }
 }
 
+// Shows the feedback line at LinePosition, or moves it there when it already shows.
 void Splitter::DrawLine() const {
-    HWND parent = Parent()->HandleIfCreated();
-    HDC dc = GetDCEx(parent, nullptr, DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-    int pos = LinePosition();
-    if (Vertical())
-        PatBlt(dc, pos, Top(), Width(), Height(), PATINVERT);
-    else
-        PatBlt(dc, Left(), pos, Width(), Height(), PATINVERT);
-    ReleaseDC(parent, dc);
+    int left = Vertical() ? LinePosition() : Left();
+    int top = Vertical() ? Top() : LinePosition();
+    dragLine.Show(Parent()->HandleIfCreated(), {left, top, left + Width(), top + Height()});
 }
 
 LRESULT Splitter::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -145,6 +213,10 @@
     case WM_LBUTTONUP:
         EndDrag(true);
         return 0;
+    case WM_DESTROY:
+        // The line belongs to the top-level window and would outlive the splitter.
+        EndDrag(false);
+        break;
     case WM_CAPTURECHANGED:
         EndDrag(false);
         return 0;
